The compaction test counts rows and checks integrity, but it does not show that the history still reads the same afterwards. Samples appended during compaction are counted, yet nothing checks their order. Closing is tried only through reject() while compaction runs, and never once it has ended or when it was never started.

Extend the tests so that a day's history and its averages, read through the open store, match before and after compaction. Also cover the order of the late samples, a window close during compaction, closing afterwards, and closing without compacting, which must leave the database file unchanged.

The existing case checks that compaction gives space back and loses no rows. At its end it counts 1005 rows in SQLPerfTbl, runs PRAGMA integrity_check and sums the samples in SQLPerfHourTbl. These are good checks of totals, but a user of the history never looks at totals. The user looks at a day's samples and at their averages, and no check there reads either of them.

The order of the late samples has a similar gap. The five samples appended during compaction are passed to sampleRow without a CPU value, so each of them carries that function's default of 10.0. They differ only in their time, which is not read back. HistoryWriter promises that samples appended during a compaction are written after it, in order, so that promise deserves a check of its own.

Closing is covered in one direction only. While compaction runs, the test calls reject() and verifies that the dialog stays visible. After compaction it verifies that the close button is enabled, but it does not close the dialog. A flag that kept reject() blocked after a finished compaction would go unnoticed as long as the button looked right.

For the read side I use the program's own queries rather than SQL written in the test. HistoryQueries offers dailyQuery, averageQuery and summaryQuery, and each returns a HistoryResult by value. One helper, firstDayResults, runs all three for SRV on 1 March 2025 and returns them in a list. Calling it before and after compaction keeps the instance, the range and the grouping identical on both sides, so any difference comes from the file.

I pass the store's connection to the helper instead of opening a new one. The store stays open while the writer's thread rewrites the file, and the program probably runs in just this situation. A fresh connection would only show that the file on disk is sound, which integrity_check already covers to a large extent. Reading through the open store also shows that a connection older than the compaction still reads correctly.

The comparison must not pass on empty results. Before compaction the rows with rowid above 1000 are deleted, so I expect the daily query to return 1000 rows. Those samples are five seconds apart from midnight, so the last one is 4995 seconds later, at 01:23:15. Grouped by hour, the raw averages therefore have two rows. For the summary I check only that it is not empty, because it may be answered from the rollups, which still include deleted samples, and its row count is not the point here.

After compaction I compare the column names with QCOMPARE and the rows with QVERIFY on toRows(). A plain equality test on the nested lists is enough, and it does not depend on how the test library prints a list of variant lists. The samples appended meanwhile are dated 1 April, so they lie outside the day and cannot disturb the comparison. The second read happens after the writer's queue is empty and after the file size is measured, so it has no influence on the size check.

For the order I give the five late samples CPU values from 60 to 64. The rows already in the file have values below 50, so a condition of at least 60 selects just the late ones, and sorting by rowid gives the order in which they were written. Suppose the writer stored them in reverse. Today the count is still 1005 and the test passes. With the new check the first value read is 64 where 60 is expected, and the test fails.

For closing during compaction I keep the reject() call and add close(), which is what the window frame's button leads to. Qt's QDialog routes a close event through reject() and ignores the event if the dialog is still visible, so the override should hold here as well. I check visibility after each call, and then that compaction is still marked as running. That flag cannot change between these calls, because the end of compaction arrives through the event loop and nothing here runs it. Once the status text starts with "Done:", a further reject() must hide the dialog.

The dialog that is opened and then dismissed gets a small case of its own. It writes one sample, truncates the write-ahead log into the main file, and takes the bytes of that file. The dialog is then shown and rejected. It must be hidden, must not be compacting, and must have emitted no compactionEnded, and the file must still hold the same bytes. The checkpoint comes first so that a later checkpoint by any connection has nothing left to copy and cannot change the main file.

I considered a compaction that fails, for example because the file is locked or removed after the dialog opens. The signal carries an error text for that, but which text appears and how long a lock is waited for depend on the writer's internals, which would have to be checked first. I also do not test a second compaction from the same dialog, since it is not certain that the button is enabled again afterwards. A test should not fix a behaviour that the interface does not promise.

No new include is needed, because the queries, the result type and the helpers for test data come from headers the test already uses. The comment at the top of the file lists what the test covers, so it has to mention the unchanged query results and the dialog that is dismissed without compacting. The existing checks on size, row count, integrity and rollups keep their expected values.

@@ -2,7 +2,9 @@
  * Checks the history compaction dialog on a file that has lost most of its samples. It estimates
  * how much compacting gives back, then compacts while refusing to be closed. Samples appended to
  * the history writer meanwhile are held back and land in the file once compaction ends. A file
- * that does not exist leaves the compact button disabled and is never created.
+ * that does not exist leaves the compact button disabled and is never created. The history queries
+ * read the same rows through the open store before and after compaction, and a dialog closed without
+ * compacting leaves the file as it was.
  */
 #include "../history/historytestdata.h"
 #include "app/compacthistorydialog.h"
@@ -24,6 +26,19 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QLatin1String("-wal")).size();
+}
+
+// What the history reads for the first day in the file: its raw samples, their averages by hour,
+// and the summary as the program runs it, in that order.
+QList<HistoryResult> firstDayResults(const QSqlDatabase& db)
+{
+    const QString instance = QStringLiteral("SRV");
+    const QDate from(2025, 3, 1);
+    const QDate until = from.addDays(1);
+    const AverageGrouping byHour = HistoryQueries::grouping(HistoryQueries::defaultGrouping());
+    return { HistoryQueries::dailyQuery(db, instance, from, until),
+             HistoryQueries::averageQuery(db, instance, from, until, byHour),
+             HistoryQueries::summaryQuery(db, instance, from, until, byHour) };
 }
 
 } // namespace
@@ -55,6 +70,12 @@
             QVERIFY(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         }
         const qint64 before = fileSize(path);
+        // The 1000 samples left run from 00:00:00 to 01:23:15, so their averages by hour make two
+        // rows.
+        const QList<HistoryResult> resultsBefore = firstDayResults(h.store->database());
+        QCOMPARE(resultsBefore.at(0).rowCount(), 1000);
+        QCOMPARE(resultsBefore.at(1).rowCount(), 2);
+        QVERIFY(!resultsBefore.at(2).isEmpty());
         HistoryWriter writer;
         writer.setPath(path);
         CompactHistoryDialog dialog(path, &writer);
@@ -69,11 +90,16 @@
         QVERIFY(dialog.isCompacting());
         QVERIFY(!dialog.closeButton()->isEnabled());
         // Five samples appended while compaction runs; they must not be lost, which gives the 1000
-        // + 5 = 1005 rows counted at the end.
+        // + 5 = 1005 rows counted at the end. Their CPU values, 60 to 64, are above those already
+        // in the file and tell the order they are written in.
         for (int i = 0; i < 5; ++i)
-            writer.append(sampleRow(QStringLiteral("SRV"), at("2025-04-01 00:00:00.000").addSecs(i)));
+            writer.append(
+                sampleRow(QStringLiteral("SRV"), at("2025-04-01 00:00:00.000").addSecs(i), 60 + i));
         dialog.reject(); // cannot be closed half way
         QVERIFY(dialog.isVisible());
+        dialog.close(); // nor from the window frame
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isCompacting());
         QVERIFY(ended.wait(30000));
         // An empty string in the signal's first argument means the compaction ended without an
         // error.
@@ -82,6 +108,8 @@
         QVERIFY(dialog.closeButton()->isEnabled());
         QCOMPARE(dialog.progressBar()->value(), dialog.progressBar()->maximum());
         QVERIFY2(dialog.statusText().startsWith(QStringLiteral("Done:")), qPrintable(dialog.statusText()));
+        dialog.reject(); // closes again now that compaction has ended
+        QVERIFY(!dialog.isVisible());
 
         // The samples held back during compaction are written only afterwards, so the queue is
         // polled until it is empty before the file is measured.
@@ -95,6 +123,41 @@
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // The rollups still hold every sample ever written.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT SUM(samples) FROM SQLPerfHourTbl")).toInt(), 20005);
+
+        // The samples held back are written in the order they were appended.
+        const QVariantList late = raw.column(QStringLiteral(
+            "SELECT SQLCPUUsage FROM SQLPerfTbl WHERE SQLCPUUsage >= 60 ORDER BY rowid"));
+        QCOMPARE(int(late.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(late.at(i).toInt(), 60 + i);
+
+        // The store was open all along and reads the first day as it did before.
+        const QList<HistoryResult> resultsAfter = firstDayResults(h.store->database());
+        for (qsizetype i = 0; i < resultsBefore.size(); ++i) {
+            QCOMPARE(resultsAfter.at(i).columns, resultsBefore.at(i).columns);
+            QVERIFY(resultsAfter.at(i).toRows() == resultsBefore.at(i).toRows());
+        }
+    }
+
+    // Looking at the estimate and closing the dialog again leaves the file as it was.
+    void closingWithoutCompactingLeavesTheFileAlone()
+    {
+        FreshHistory h;
+        const QString path = h.store->path();
+        h.store->writeSample(sampleRow(QStringLiteral("SRV"), at("2025-03-01 00:00:00.000")));
+        // With the log emptied into the main file, no later checkpoint has anything to copy there.
+        QVERIFY(RawDb(path).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        const QByteArray before = fileBytes(path);
+        HistoryWriter writer;
+        writer.setPath(path);
+        CompactHistoryDialog dialog(path, &writer);
+        QSignalSpy ended(&dialog, &CompactHistoryDialog::compactionEnded);
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isCompacting());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(fileBytes(path) == before);
     }
 
     void missingFileCannotBeCompacted()
